The final-sigma rule in `lower_case` does not recognise some small letters as letters with case, although their capitals are recognised. U+A723 followed by a capital sigma comes out with σ, while its capital U+A722 followed by the same sigma comes out with ς. Two spellings that differ only in case therefore get different lower-case text, which matters because skill names are keyed by it. We want a small letter to count as cased next to a sigma whenever some capital we map lowers to it. Code points already treated as cased must stay so.

`is_cased` answers the question that the final-sigma rule asks about a neighbour of Σ. It has two sources today. A code point that `simple_lower` changes is a capital and so cased, and a hand-written list of ranges adds letters that map to themselves. The first source follows the mapping table automatically, but the second does not, so a capital can be covered while its small partner is missing.

U+A723 shows the gap. It is a small letter, so `simple_lower` leaves it alone, and the list jumps from the range ending at 0xA69B to the one starting at 0xAB70. `is_cased(0xA723)` is therefore false, and U+A723 U+03A3 becomes U+A723 U+03C3. With the capital U+A722 in front, `simple_lower` does change the letter, so the sigma becomes U+03C2 and the result is U+A723 U+03C2. Adlam has the same gap: the list ends at 0x1044F, far below its small letters U+1E922 to U+1E943. The skill list keys its records by `lower_case(record.name)`, so two such names that differ only in case would get different keys.

The error also works in the other direction. In U+03B1 U+03A3 U+A723 the sigma stands inside a word, but the letter after it is not seen as cased, so the sigma wrongly becomes U+03C2. Once U+A723 counts as cased, the same input gives U+03C3 in the middle, and U+A723 U+03A3 on its own ends in U+03C2. Both directions are settled by one correct answer from `is_cased`, so the sigma rule itself can stay as it is.

I could append the missing ranges to the list by hand. That would repeat facts that `kRanges` already contains, and the two would drift apart again the next time a capital is added. Instead I want to ask the table in reverse whether any capital in it maps to `c`. Subtracting a range's `delta` from `c` gives the only candidate capital in that range, and the candidate has to lie between `first` and `last`. A subtraction that goes below zero wraps to a huge `char32_t` and fails the upper bound, so it needs no separate check.

Runs of pairs need one more condition, because half of their code points are small letters. For `even_upper` the candidate must be even, and for `odd_upper` it must be odd. With 0x101 the candidate is 0x100, which is even and accepted. The pair helpers already store a `delta` of 1, so one subtraction serves all three steps. That does make the comments saying that `delta` is read only for `Step::offset`, and that the 1 is not read, untrue, so both have to be reworded.

The small letters are not in order across the table, so this lookup cannot bisect and has to try each range. I put it last in the `is_cased` condition, where only code points that nothing else accepts reach it. ASCII gets a direct answer at the top, so the ASCII spaces and punctuation between words never start the walk. That answer is the same as before: A to Z and a to z are cased, and the other ASCII code points are not.

Six listed ranges then become redundant: 0x13F8 to 0x13FD, 0x2170 to 0x217F, 0x24D0 to 0x24E9, 0xAB70 to 0xABBF, 0xFF41 to 0xFF5A and 0x10428 to 0x1044F. I drop them so that the table is their single source. The other ranges stay; all but 0xDF to 0xFF also hold code points that are not the target of any capital, and those must keep their present answer. A compile-time check covers both ends of each dropped range, plus 0x101, 0xA723 and the ends of the Adlam run. It also requires that the capital 0x100 and the code point 0x1E944, just past that run, are rejected.

The existing `lower_case` tests should pass unchanged unless one of them expects the inconsistent sigma, which I consider unlikely. New cases worth pinning down are U+A723 before a closing sigma, U+A722 before the same sigma with an identical result, and a sigma between U+03B1 and U+A723 that stays U+03C3. An Adlam small letter such as U+1E922 before a sigma would cover a four-byte neighbour as well.

@@ -62,7 +62,8 @@
 // How the capitals of a range map: all by one offset, or every even (odd) code point to the next.
 enum class Step : std::uint8_t { offset, even_upper, odd_upper };
 
-// A run first..last sharing one rule; delta is read only for Step::offset.
+// A run first..last sharing one rule. delta is the distance from a capital to its small letter, which
+// is always 1 for Step::even_upper and Step::odd_upper.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -78,7 +79,8 @@
 constexpr CaseRange one(char32_t from, char32_t to) {
   return {from, from, Step::offset, static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from)};
 }
-// The delta of 1 is not read; simple_lower adds 1 itself for these steps.
+// simple_lower adds 1 itself for these steps; is_small_counterpart reads the delta of 1 to go back
+// from a small letter to its capital.
 constexpr CaseRange pairs_even(char32_t first, char32_t last) { return {first, last, Step::even_upper, 1}; }
 constexpr CaseRange pairs_odd(char32_t first, char32_t last) { return {first, last, Step::odd_upper, 1}; }
 
@@ -178,6 +180,31 @@
   return c;
 }
 
+// Whether some capital in the table maps to c. The small letters are not in order there, so each
+// range is tried in turn.
+constexpr bool is_small_counterpart(char32_t c) {
+  for (const CaseRange& range : kRanges) {
+    // The only capital of this range that could map to c. A negative difference wraps to a value
+    // far above last and is refused with the rest.
+    const char32_t capital = static_cast<char32_t>(static_cast<std::int32_t>(c) - range.delta);
+    if (capital < range.first || capital > range.last) continue;
+    // Half of the code points in a run of pairs are small letters, which map to themselves.
+    if (range.step == Step::even_upper && capital % 2 != 0) continue;
+    if (range.step == Step::odd_upper && capital % 2 != 1) continue;
+    return true;
+  }
+  return false;
+}
+
+// Spot checks, which include both ends of the runs that is_cased leaves to the table.
+static_assert([] {
+  constexpr char32_t letters[] = {0x101,  0x13F8, 0x13FD, 0x2170, 0x217F,  0x24D0,  0x24E9,  0xA723,
+                                  0xAB70, 0xABBF, 0xFF41, 0xFF5A, 0x10428, 0x1044F, 0x1E922, 0x1E943};
+  for (const char32_t c : letters)
+    if (!is_small_counterpart(c)) return false;
+  return !is_small_counterpart(0x100) && !is_small_counterpart(0x1E944);
+}());
+
 // Characters the final-sigma rule looks through (Case_Ignorable), for the covered scripts.
 bool is_case_ignorable(char32_t c) {
   constexpr char32_t singles[] = {0x27,  0x2E,  0x3A,  0x5E,  0x60,  0xA8,  0xAD,  0xAF,   0xB4,   0xB7,   0xB8,  0x374,
@@ -190,20 +217,21 @@
 
 // Letters with case (Cased), for the covered scripts.
 bool is_cased(char32_t c) {
-  // Anything simple_lower changes is a capital and so cased; the ranges below add letters that map
-  // to themselves.
+  // ASCII is answered directly, so spaces and punctuation never reach the walk through the table.
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // Anything simple_lower changes is a capital and so cased. The ranges below add letters that map
+  // to themselves, some of them without a capital, and the table adds the small letters of its
+  // capitals. It comes last because it is the slowest to ask.
   if (simple_lower(c) != c) return true;
-  return (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
+  return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
          (c >= 0x100 && c <= 0x2AF) || (c >= 0x2B0 && c <= 0x2B8) ||
          (c >= 0x370 && c <= 0x3FF && c != 0x374 && c != 0x375 && c != 0x37E && c != 0x384 && c != 0x385 &&
           c != 0x387) ||
          (c >= 0x400 && c <= 0x52F && (c < 0x482 || c > 0x489)) || (c >= 0x560 && c <= 0x588) ||
-         (c >= 0x10D0 && c <= 0x10FF && c != 0x10FB) || (c >= 0x13F8 && c <= 0x13FD) || (c >= 0x1D00 && c <= 0x1DBF) ||
+         (c >= 0x10D0 && c <= 0x10FF && c != 0x10FB) || (c >= 0x1D00 && c <= 0x1DBF) ||
          (c >= 0x1E00 && c <= 0x1FBC) || (c >= 0x1FC2 && c <= 0x1FCC) || (c >= 0x1FD0 && c <= 0x1FDB) ||
          (c >= 0x1FE0 && c <= 0x1FEC) || (c >= 0x1FF2 && c <= 0x1FFC) || (c >= 0x2C30 && c <= 0x2CE4) ||
-         (c >= 0x2D00 && c <= 0x2D2D) || (c >= 0xA641 && c <= 0xA69B) || (c >= 0xAB70 && c <= 0xABBF) ||
-         (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0x24D0 && c <= 0x24E9) || (c >= 0x2170 && c <= 0x217F) ||
-         (c >= 0x10428 && c <= 0x1044F);
+         (c >= 0x2D00 && c <= 0x2D2D) || (c >= 0xA641 && c <= 0xA69B) || is_small_counterpart(c);
 }
 
 // Capital sigma becomes final sigma after a cased letter when no cased letter follows.
